The enumeration tests claim more than they check. The case-sensitivity check uses one fixed name that comes close to a member of ColorTileType only, so a lax name lookup could pass for the other enumerations. The type names are printed but never compared. The match between the random and fixed colors, and between the first boosters and the move directions, exists only in comments. Please have the tests hold these claims for the enumerations concerned, and also cover numbers far outside a table and negative values. Stored data depends on them. Production code stays as it is.

ExpectNumbers does the main job well. For each row it checks the number, the name and both lookups, so a member that is renamed or moved without its table row fails at once. What I want to strengthen is everything around that loop, where the checks are thinner than the comments suggest.

The clearest case is the name "color1". The comment says that names are case sensitive, and then admits that the argument is a near miss for ColorTileType only. For SlotType, whose members are Normal, Ice and Jelly, "color1" is unlike any name, so the check passes whether or not the lookup respects case. The claim is general, but the evidence covers one enumeration.

With SlotType as the example, the present lines ask for "color1" and get std::nullopt. A lookup that ignored case would give the same answer, so nothing would fail. With the new lines the row for Ice asks for "ice", "Ic", "Ice " and " Ice". EnumFromName compares whole names exactly, so all four give std::nullopt today. If it ever ignored case, "ice" would return SlotType::Ice and the test would fail with the spelling and the type name in the message.

I derive the close spellings from the row's own name instead of adding a list of bad names to each table. A list would have to be kept up by hand for every enumeration, and a new member could easily arrive without one. A small helper, NearMisses, lowers the first letter, drops the last character, and puts a space after or before the name. The shortened and lengthened forms catch a lookup that compares only a prefix, in either direction, and the spaces catch one that trims its input.

A derived spelling must not happen to be a real member of the same enumeration. The closest call is "Color1", which shortens to "Color". That is a member of TileType, but the lookup is made for ColorTileType, where it is unknown. The helper also relies on names that are not empty and that start with a capital letter, which holds for the names in these tables. If someone later adds both a name and its one-letter extension to one enumeration, the helper will need another look, so I state its assumption in its comment.

The numeric side has a similar gap. EnumFromNumber is asked about -1 and table.size(), the nearest invalid numbers on each side. I add the smallest and largest std::int32_t, because a number read from a damaged file need not be a near neighbour. The range check rejects negative numbers first and then compares against the member count, so both ends give std::nullopt now.

Outside the table, EnumName is only tried with a value past the end, although its argument can be negative too. Casting -1 to E is well defined here, since the enumerations have std::int32_t as their fixed underlying type. I check that this value has an empty name, and that looking up that name finds no member. The second check matters when a bad value is written by name and read again: it must stay invalid and not turn into a member on the way back.

EnumTypeName appears in ExpectNumbers only as failure text. Each specialisation writes its type name as a string by hand, and these headers look very much alike, so a copied "BlockerType" left inside the BoosterType specialisation is an easy mistake. The present test would pass with it, and would then blame the wrong enumeration on some later failure. I could pass the expected type name to ExpectNumbers, but that would touch the call for every enumeration to carry one string. A separate test with one line per type is easier to read and leaves the tables alone.

The last gap is between enumerations. One comment says that RandomColorTileType is numbered in step with ColorTileType and that tokens rely on it. Another says that the first four boosters match MoveDirection in name and number. Each table pins its own enumeration, but nothing compares two of them. A person who deliberately reorders one enumeration changes its header and its table together, and the suite stays green.

Suppose Cross moves to the front of BoosterType, and both the header and the table are updated to agree. Under the present lines every row still matches its position, so the test passes although number 0 now means Cross for a booster and Horizontal for a direction. Under the new lines the comparison at index 0 sees "Cross" against "Horizontal" and fails. That is the moment to ask whether code which converts between the two by number, as some probably does, still works.

For the colors I require equal counts and then, for each index, that the random name is "Random" followed by the color's name. For the boosters I require that there are more boosters than directions, and then equal names over the range of MoveDirection. Both tests take their range from EnumCount, so a seventh color added to only one side fails on the count, while one added to both sides is compared without any change to the test. The count checks use ASSERT because a comparison over mismatched ranges would only add noise.

I keep the existing checks, including "color1", whose comment now says plainly what it is worth. The comments beside the two tables name the tests that enforce them, so the reader finds the check next to the claim, and the header comment describes the wider scope. I also include the standard headers for the facilities that the new code uses. All the new expectations follow from the lookups as they stand, so the tests should pass without any change to the enumerations.

@@ -1,8 +1,9 @@
 /*
  * Ties each member of the core enumerations to one number and one name. A single template takes a
- * table in number order and checks the lookups in both directions, then the values just outside
- * the table. The test lists the tables one after another, so adding, renaming or reordering a
- * member means changing its table too, and with it the meaning of numbers already stored.
+ * table in number order and checks the lookups in both directions, near misses of every name, and
+ * numbers outside the table. One test lists the tables one after another, so adding, renaming or
+ * reordering a member means changing its table too, and with it the meaning of numbers already
+ * stored. The other tests pin the type names and the matches between enumerations.
  */
 #include "core/BlockerType.h"
 #include "core/BoosterType.h"
@@ -18,10 +19,25 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <limits>
+#include <string>
+#include <vector>
+
 namespace Quillaby
 {
 namespace
 {
+
+// Spellings one slip away from a member's name, which must start with a capital letter. A lookup
+// that ignored case, compared only a prefix or trimmed spaces would accept one of them.
+std::vector<std::string> NearMisses(std::string_view name)
+{
+    const std::string exact(name);
+    std::string lowered = exact;
+    lowered.front() = static_cast<char>(std::tolower(static_cast<unsigned char>(exact.front())));
+    return {lowered, exact.substr(0, exact.size() - 1), exact + " ", " " + exact};
+}
 
 // The numbers are stored in files and index pools: pin each member's number.
 template <typename E> void ExpectNumbers(const std::vector<std::pair<E, std::string_view>>& table)
@@ -40,17 +56,28 @@
         // in either form can be read again.
         EXPECT_EQ(EnumFromName<E>(name), value);
         EXPECT_EQ(EnumFromNumber<E>(std::int32_t(i)), value);
+        // Names must match exactly. The spellings come from the row itself, so the check bites
+        // for every enumeration.
+        for (const std::string& nearMiss : NearMisses(name))
+        {
+            EXPECT_EQ(EnumFromName<E>(nearMiss), std::nullopt)
+                << '"' << nearMiss << "\" in " << EnumTypeName<E>();
+        }
     }
     // One below the first and one past the last number are the nearest invalid ones. Both must
     // give no value instead of being cast to a member that does not exist.
     EXPECT_EQ(EnumFromNumber<E>(-1), std::nullopt);
     EXPECT_EQ(EnumFromNumber<E>(std::int32_t(table.size())), std::nullopt);
-    // Names are case sensitive: for ColorTileType this differs from "Color1" only in its first
-    // letter. For the other enumerations it is simply an unknown name.
+    // A number from a damaged file can also lie as far outside as the type allows.
+    EXPECT_EQ(EnumFromNumber<E>(std::numeric_limits<std::int32_t>::min()), std::nullopt);
+    EXPECT_EQ(EnumFromNumber<E>(std::numeric_limits<std::int32_t>::max()), std::nullopt);
+    // A near miss for ColorTileType only. For the other enumerations it is simply an unknown name.
     EXPECT_EQ(EnumFromName<E>("color1"), std::nullopt);
-    // A number past the end has an empty name, so callers can print a bad value without a separate
-    // check.
+    // A number outside the table has an empty name, so callers can print a bad value without a
+    // separate check. Reading that name again must not produce a member.
     EXPECT_EQ(EnumName(static_cast<E>(table.size())), "");
+    EXPECT_TRUE(EnumName(static_cast<E>(-1)).empty());
+    EXPECT_EQ(EnumFromName<E>(EnumName(static_cast<E>(-1))), std::nullopt);
 }
 
 TEST(EnumNames, EveryEnumerationHasItsFixedNumbers)
@@ -70,7 +97,7 @@
                                   {ColorTileType::Color5, "Color5"},
                                   {ColorTileType::Color6, "Color6"}});
     // Numbered in step with ColorTileType, so index i means the same position in both, which the
-    // tokens c0 to c5 and r0 to r5 rely on.
+    // tokens c0 to c5 and r0 to r5 rely on. RandomColorsFollowTheColors checks this.
     ExpectNumbers<RandomColorTileType>({{RandomColorTileType::RandomColor1, "RandomColor1"},
                                         {RandomColorTileType::RandomColor2, "RandomColor2"},
                                         {RandomColorTileType::RandomColor3, "RandomColor3"},
@@ -86,7 +113,8 @@
                                     {CollectibleType::Cupcake, "Cupcake"},
                                     {CollectibleType::Donut, "Donut"}});
     // The first four members match MoveDirection below in name and number. Cross and Star come
-    // after them, so inserting a member earlier would break that match.
+    // after them, so inserting a member earlier would break that match, which
+    // BoostersBeginWithTheMoveDirections checks.
     ExpectNumbers<BoosterType>({{BoosterType::Horizontal, "Horizontal"},
                                 {BoosterType::Vertical, "Vertical"},
                                 {BoosterType::DiagonalLeft, "DiagonalLeft"},
@@ -115,5 +143,41 @@
                              {CoinIcon::VeryLarge, "VeryLarge"}});
 }
 
+TEST(EnumNames, EveryEnumerationHasItsTypeName)
+{
+    // ExpectNumbers only prints the type name, so a name copied from another header would pass it.
+    EXPECT_EQ(EnumTypeName<TileType>(), "TileType");
+    EXPECT_EQ(EnumTypeName<ColorTileType>(), "ColorTileType");
+    EXPECT_EQ(EnumTypeName<RandomColorTileType>(), "RandomColorTileType");
+    EXPECT_EQ(EnumTypeName<SlotType>(), "SlotType");
+    EXPECT_EQ(EnumTypeName<BlockerType>(), "BlockerType");
+    EXPECT_EQ(EnumTypeName<CollectibleType>(), "CollectibleType");
+    EXPECT_EQ(EnumTypeName<BoosterType>(), "BoosterType");
+    EXPECT_EQ(EnumTypeName<MoveDirection>(), "MoveDirection");
+    EXPECT_EQ(EnumTypeName<GoalType>(), "GoalType");
+    EXPECT_EQ(EnumTypeName<PowerupType>(), "PowerupType");
+    EXPECT_EQ(EnumTypeName<CoinIcon>(), "CoinIcon");
+}
+
+TEST(EnumNames, RandomColorsFollowTheColors)
+{
+    ASSERT_EQ(EnumCount<RandomColorTileType>(), EnumCount<ColorTileType>());
+    for (std::size_t i = 0; i < EnumCount<ColorTileType>(); ++i)
+    {
+        const std::string color(EnumName(static_cast<ColorTileType>(i)));
+        EXPECT_EQ(EnumName(static_cast<RandomColorTileType>(i)), "Random" + color);
+    }
+}
+
+TEST(EnumNames, BoostersBeginWithTheMoveDirections)
+{
+    // The boosters go on after the last direction, so only the shared numbers are compared.
+    ASSERT_GT(EnumCount<BoosterType>(), EnumCount<MoveDirection>());
+    for (std::size_t i = 0; i < EnumCount<MoveDirection>(); ++i)
+    {
+        EXPECT_EQ(EnumName(static_cast<BoosterType>(i)), EnumName(static_cast<MoveDirection>(i)));
+    }
+}
+
 } // namespace
 } // namespace Quillaby
